The mute bus tests ask for the session bus's answer on behalf of the test object, which outlives each test function. An answer that comes after the function has returned then writes to a dead local, so results can't be trusted. Tie each answer to the test that asked. Also check that an asker gone before the answer is not told, and that one asking after the bus is gone is told so, later.

Both tests call `WhenSessionBusReady(this, ...)` with a lambda that captures `told` by reference. `told` is a local of the test function, while `this` is the test object, which lives on through the following tests. `WhenSessionBusReady` promises to run its callback only while the context lives, so with this context the promise gives no protection once the function has returned. The first test talks to a bus that never answers, so it probably returns with its callback still waiting.

The effect shows up in `aBusThatGoesIsNone`. Its `bus.close()` settles the question as "no bus", and everyone still waiting is told `false`. That includes the first test's lambda, which then writes `false` through a reference to a stack slot that no longer belongs to it. The write may land harmlessly, or it may hit a local of the running test, possibly even the new `told`. In that last case the check would pass without its own callback having run. The same hazard exists if the 30'000 ms wait in `aBusThatGoesIsNone` fails, because the function returns early with its callback still pending.

I give each function a local `QObject asker` as the context, declared after `told`. It is destroyed when the function returns, before `told`, so the pending callback is dropped with it. Making `told` a member would also avoid the dangling reference, but a late answer from one test would then still overwrite the state of the next. The local context uses the lifetime rule that the function already offers, and the callbacks stay as they are.

Since the tests now rely on that rule, it deserves a check of its own. In `aBusThatGoesIsNone` a `leaver` asks first and goes out of scope before any event is served, then `asker` asks, and then the bus closes. With the new lines `told` becomes `false` and `leaverTold` stays `false`; if the context's lifetime were ignored, `leaverTold` would become `true`. I compare `leaverTold` at the very end, after two waits have served events, so a wrongly delivered call has had its chance to arrive.

The other uncovered case is asking once the answer is known. The present test stops at `SessionBusSettled(milliseconds(0))`, so nothing pins down what a late asker gets. The contract says the callback comes later and never inside the call, and a known answer is exactly where a shortcut could break that. So `toldLate` must still be empty right after the call, and must then become `false`. I reuse the 30'000 ms limit for this wait; the answer should come almost at once, so the limit only matters on failure. The existing checks stay in place, and nothing in the program itself has to change.

@@ -112,7 +112,10 @@
         notices.showProgress(0.5, 3);
         notices.notify({QStringLiteral("Lunovex"), {}, QStringLiteral("下载结束"), {}, {}, {}, {}});
         notices.showProgress(0.75, 2);
-        WhenSessionBusReady(this, [&](bool connected) { told = connected; });
+        // The answer may come after this function has returned: who asks goes with it, so that
+        // nothing is then written to its locals.
+        QObject asker;
+        WhenSessionBusReady(&asker, [&](bool connected) { told = connected; });
 
         QVERIFY(Test::serveUntil([&] { return bus.heardTheGreeting(); }, milliseconds(60'000)));
         QCOMPARE(bus.connections(), 1);
@@ -123,15 +126,30 @@
         QCOMPARE(bus.connections(), 1); // one connection, whoever asks
     }
 
-    // The bus goes away (or its greeting times out): whoever waits is told there is none.
+    // The bus goes away (or its greeting times out): whoever still waits is told there is none, and
+    // one that went meanwhile is not called. Whoever asks afterwards is told the same, later and
+    // never inside the call.
     void aBusThatGoesIsNone()
     {
         std::optional<bool> told;
-        WhenSessionBusReady(this, [&](bool connected) { told = connected; });
+        bool leaverTold = false;
+        {
+            QObject leaver;
+            WhenSessionBusReady(&leaver, [&](bool) { leaverTold = true; });
+        }
+        QObject asker;
+        WhenSessionBusReady(&asker, [&](bool connected) { told = connected; });
         bus.close();
         QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 30'000);
         QCOMPARE(*told, false);
         QVERIFY(SessionBusSettled(milliseconds(0)));
+
+        std::optional<bool> toldLate;
+        WhenSessionBusReady(&asker, [&](bool connected) { toldLate = connected; });
+        QVERIFY(!toldLate.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(toldLate.has_value(), 30'000);
+        QCOMPARE(*toldLate, false);
+        QCOMPARE(leaverTold, false); // events were served twice since: it would have been called
     }
 
     // Asked to end while the bus is still being reached, the program ends without waiting for it,
